The fake sample service throws a JSON type error when a request body has a field of the wrong type, for example a number as `sample_id` or null as `path`. In a commit this can happen after the "commit" hop has already been recorded. The service should answer 400 `bad_request` instead and add no hop, at registration, consent, signing and commit alike. A boolean `policy_version`, which passes as 1 today when it is true, should be refused in the same way. A test can then see a client's malformed request as a refusal. Well-typed requests and absent fields must get the answers they get now.

The handlers parse the body with exceptions switched off, so text that isn't JSON is already refused politely. Reading the fields is less careful. `body.value("platform", "")` returns the default only when the key is absent. If the key is there with a value of another type, the library tries to convert that value to a string and throws a type error. The same holds for `action`, `scope`, `content_type`, `kind` and `sample_id`, and for `body["path"].get<std::string>()` in the commit handler. None of these handlers catches anything, so the exception leaves the lambda. It probably passes through the socket code and ends the test process, which says much less than a failed expectation would.

The commit handler has the worst case. Take the body `{"meta": {}, "kind": "param", "sample_id": 7}`. Today `meta` passes, there is no path to look up, and the kind allows the path to be missing. The handler therefore adds "commit" to `hops`, and only then does reading `sample_id` throw. The hop is recorded although no sample id is stored and no reply is returned. The benchmark and the sample reporter tests rely on the number of commits, which probably comes from those hops, so a hop for a failed request is misleading.

I want a single reader for text fields that tells three cases apart: absent, text, and something else. `textField` returns an empty string for an absent key, which matches the default the handlers pass today. It returns the text when the value is a string, and `std::nullopt` for any other type. An empty optional compares unequal to any string, so a test such as `textField(body, "platform") != "macos"` refuses a number without a further condition. `find` also returns `end()` on a value that isn't an object, so the reader is safe on an array or on a failed parse.

I considered a try/catch around each handler, but it would turn the exception into a reply only after the "commit" hop had been added, unless the order changed as well. It would also hide mistakes in the fake itself. Checking the type where the field is read keeps the refusal next to the other `bad_request` conditions, in the way `meta` is already checked with `is_object()`.

`policy_version` needs its own reader because it is a number. `numberField` accepts any JSON number and converts it to `int`, as `value("policy_version", 0)` does today, so 1 is still accepted and 2 still refused. An absent version gives `std::nullopt`, which differs from 1 and is refused just as the default 0 is. One result does change: the library converts a boolean to an integer, so `true` currently counts as version 1. Afterwards it gets 400, which is right for a field that should hold a number.

For signing and consent, `value_or("")` turns a wrongly typed `sample_id` or `action` into an empty string, and the existing tests already refuse that. With `"sample_id": 7`, the signing handler throws today. Under the new reading `sample` is empty, so the reply is 400 `bad_request` before "sign" is added or `onSigned` runs. The consent comment mentions `value()` being guarded by the first test, so it has to be reworded.

In the commit handler I read all three text fields before anything is recorded and refuse if any of them has the wrong type. For the example above, `sample` is `std::nullopt`, the reply is 400 and `hops` is unchanged. A body with `"path": null` gets the same answer instead of throwing. Whether a path was given must still come from `contains("path")`, because an absent path and an empty one both read as empty text. That keeps 409 `object_missing` and 400 `path_required` apart, in their present order. An absent `sample_id` is still recorded as an empty id, as it is now.

Tests should send a correctly signed commit with a numeric `sample_id` and one with a null `path`, and expect 400 with no new hop. A registration with a numeric `platform` and a consent with `policy_version` set to `true` deserve the same check. A `param` commit without a path should still return 200, and another kind without one should still get `path_required`.

@@ -23,12 +23,27 @@
     return FakeResponse::json(status, QByteArray(text.data(), qsizetype(text.size())));
 }
 FakeResponse error(int status, const char* code) { return reply(status, {{"error", code}}); }
+
+// The text in a field of the body: empty when the field is absent, nothing when it holds another
+// type. value() would throw on the other type, and the client would get no reply.
+std::optional<std::string> textField(const nlohmann::json& body, const char* key) {
+    const auto field = body.find(key);
+    if (field == body.end()) return std::string();
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+// The number in a field of the body; nothing when the field is absent or holds another type.
+std::optional<int> numberField(const nlohmann::json& body, const char* key) {
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_number()) return std::nullopt;
+    return field->get<int>();
+}
 } // namespace
 
 FakeSampleService::FakeSampleService(FakeWebService& web) : web_(web) {
     web.route(QString::fromLatin1(registerPath), [this](const FakeRequest& r) {
         const nlohmann::json body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
-        if (r.method != "POST" || !body.is_object() || body.value("platform", "") != "macos") return error(400, "bad_request");
+        if (r.method != "POST" || !body.is_object() || textField(body, "platform") != "macos") return error(400, "bad_request");
         hops << QStringLiteral("register");
         // The id is handed out in upper case but filed in lower case, and checkSignature() looks
         // it up as received, so a client has to send it in lower case.
@@ -46,10 +61,11 @@
         // below doesn't create an entry.
         if (auto refused = checkSignature(r, &id)) return *refused;
         const nlohmann::json body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
-        const std::string action = body.is_object() ? body.value("action", "") : "";
-        // A body that isn't an object leaves action empty, so the first test ends the condition
-        // before value() is called on it.
-        if ((action != "grant" && action != "revoke") || body.value("scope", "") != "image_samples" || body.value("policy_version", 0) != 1)
+        const std::string action = textField(body, "action").value_or("");
+        // A body that isn't an object and an action that isn't text both leave action empty, so
+        // the first test refuses them.
+        if ((action != "grant" && action != "revoke") || textField(body, "scope") != "image_samples" ||
+            numberField(body, "policy_version") != 1)
             return error(400, "bad_request");
         // Revoking keeps the samples already committed, but later signing and commits get 403.
         installs[id].consent = QString::fromStdString(action);
@@ -62,8 +78,8 @@
         // A new install has an empty consent, so it is refused just like a revoked one.
         if (installs[id].consent != QLatin1String("grant")) return error(403, "consent_required");
         const nlohmann::json body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
-        const std::string sample = body.is_object() ? body.value("sample_id", "") : "";
-        if (sample.empty() || body.value("content_type", "") != "image/png") return error(400, "bad_request");
+        const std::string sample = textField(body, "sample_id").value_or("");
+        if (sample.empty() || textField(body, "content_type") != "image/png") return error(400, "bad_request");
         hops << QStringLiteral("sign");
         // The hook runs between signing and upload: if it sets the consent to revoke, the upload
         // still goes through but the commit gets 403.
@@ -86,14 +102,19 @@
         if (installs[id].consent != QLatin1String("grant")) return error(403, "consent_required");
         const nlohmann::json body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
         if (!body.is_object() || !body.contains("meta") || !body["meta"].is_object()) return error(400, "bad_request");
+        // All three are read before the hop is added, so a field of the wrong type leaves no trace.
+        const auto sample = textField(body, "sample_id");
+        const auto kind = textField(body, "kind");
+        const auto path = textField(body, "path");
+        if (!sample || !kind || !path) return error(400, "bad_request");
         // A path that is given must already have been uploaded, whatever the kind. Only the kind
         // param may leave it out.
-        if (body.contains("path") && !objects.contains(QString::fromStdString(body["path"].get<std::string>())))
-            return error(409, "object_missing");
-        if (body.value("kind", "") != "param" && !body.contains("path")) return error(400, "path_required");
+        const bool hasPath = body.contains("path");
+        if (hasPath && !objects.contains(QString::fromStdString(*path))) return error(409, "object_missing");
+        if (*kind != "param" && !hasPath) return error(400, "path_required");
         hops << QStringLiteral("commit");
         // Committing the same sample id twice lists it twice, and the count includes both.
-        installs[id].committed << QString::fromStdString(body.value("sample_id", ""));
+        installs[id].committed << QString::fromStdString(*sample);
         return reply(200, {{"ok", true}});
     });
     web.route(QString::fromLatin1(minePath), [this](const FakeRequest& r) {
